The usage reply tests leave gaps around bad input. The check that a failed decode clears the report starts from a report without interfaces, so leftover interfaces would go unnoticed. Only a few reply arrays are tried with a wrong length, and none of them one element too long. No refusal carries report data. The non-finite rate test looks at two rates of one cycle. Please cover these cases: stale interfaces, each reply array one element short and one long, a refusal with a complete report beside it, and non-finite values in all percentile rates. decodeUsage handles outside input, so a regression there should fail a test.

decodeUsage is the place where a reply from outside becomes a UsageReport. Its contract is that an empty, refused or malformed reply returns false, sets error and leaves out empty, and that every array length is checked against the others. I want the tests to hold it to that contract more closely than they do now, without touching the codec itself.

The clearest weakness is in the loop over the bad replies. It declares a fresh UsageReport, sets only out.now to 5, and afterwards expects out.interfaces to be empty. A fresh report has no interfaces, so that expectation can only fail if the decoder itself adds some. Suppose the decoder reset now to 0 but forgot the interface list. Today out goes in with now 5 and zero interfaces and comes out with now 0 and zero interfaces, so both checks pass.

If out starts as sampleReport() instead, it goes in with now 1798100000 and two interfaces, ether1 among them. The same faulty decoder would return it with both interfaces still there, and the emptiness check would fail. The now check keeps its meaning, because the sample's now is not 0 either. I prefer this to pushing a blank interface into out by hand, since the sample is already there and is closer to what a caller that reuses its report would hold.

Refusals are the next gap. The refused and missing messages consist of a STATUS field and nothing else, so a decoder that ignored STATUS whenever it found usable arrays would still reject them. I add a reply that is the good one with STATUS set to STATUS_NO_ACCESS. Inserting a key that is already present replaces its value in place, so all the arrays stay as encodeUsage wrote them. The only reason left to turn this reply down is the status, and the expected text is "access denied", the same as for the bare refusal.

For the array lengths, the table has cases such as "day arrays disagree" and "cycle arrays disagree", each of which spoils one array. Most arrays are never spoiled at all, and a comparison that was dropped for one of them, the zones for instance, would go unnoticed. Adding a named message and a table row per array would make that test very long, so I would rather have one helper that takes a typed key and does the same thing to whichever array the key names.

The helper reads the array from the good reply, resizes a copy to one element less and then to one element more, and puts it back. For USAGE_ZONES the sample gives two entries, so the reply carries one zone and then three, against two names. Both must be refused as malformed. The long variant matters as much as the short one: a check written as "at least as many as needed" would accept three zones and silently drop the last. The helper can be a template because message has operator[] and insert for the u32, u64 and string array keys alike.

There is a boundary to watch here. Shrinking an array of one element would leave it empty, and an absent array also reads as empty, which is a different question from two lengths that disagree. In the sample the per-interface arrays have two elements, the day arrays two, the per-cycle arrays four and the percentile array sixteen. The helper asserts at least two before it computes the sizes, so a smaller sample in future would fail loudly instead of weakening the test.

The array of day counts goes through the same helper, but only its length changes. A reply whose counts add up to fewer rows than it carries is another matter: the contract speaks of lengths that do not agree, and I would have to check what the decoder does there before I pin it down. I leave that out of this work.

The last gap is in the test for non-finite rates. It fills all sixteen percentile entries with infinity, sets entry 1 to NaN, and then looks only at p95RxBps and p95TxBps of the first interface's current cycle. Entry 6, the maximum of that interface's previous cycle, could come back as infinity and the test would still pass. I compare all cycles with a copy of the sample whose four rates are zeroed, using expectEqual. That also shows that byte totals, intervals and days survive next to the bad rates. I make entry 2 negative infinity, so that both signs are present.

The two existing rate checks stay, with an assertion on the number of interfaces before the first index. None of this should need a change outside the tests, because each expectation follows from the documented contract or from checks that already exist. The committed rate also travels as the bits of a double, but I leave it alone, since the existing test covers only the percentile rates.

@@ -126,6 +126,9 @@
     vorn::message refused, missing, dayShort, cycleShort, p95Short, countTooBig;
     refused.insert(fld::STATUS, STATUS_NO_ACCESS);
     missing.insert(fld::STATUS, STATUS_INVALID_ID);
+    // The status decides, even where the arrays beside it make a complete report.
+    vorn::message refusedWithReport = good;
+    refusedWithReport.insert(fld::STATUS, STATUS_NO_ACCESS);
     dayShort = good;
     // The sample has two day rows in all, so a single received total disagrees with the other day
     // arrays.
@@ -143,6 +146,7 @@
     const Case cases[] = {
         {"empty", vorn::message(), "did not answer"},
         {"refused", refused, "access denied"},
+        {"refused beside a report", refusedWithReport, "access denied"},
         {"unknown", missing, "no such interface"},
         {"day arrays disagree", dayShort, "malformed"},
         {"cycle arrays disagree", cycleShort, "malformed"},
@@ -150,10 +154,9 @@
         {"day counts beyond the days", countTooBig, "malformed"},
     };
     for (const Case& c : cases) {
-        UsageReport out;
-        // A stale value, to show that a failed decode clears the report instead of leaving old
-        // contents in it.
-        out.now = 5;
+        // Stale contents, interfaces included, to show that a failed decode clears the report
+        // instead of leaving them in it.
+        UsageReport out = sampleReport();
         std::string error;
         EXPECT_FALSE(decodeUsage(c.reply, out, error)) << c.what;
         // Only a part of the message is matched, so the wording around it may change.
@@ -161,6 +164,50 @@
         EXPECT_TRUE(out.interfaces.empty()) << c.what;
         EXPECT_EQ(out.now, 0) << c.what;
     }
+}
+
+// Makes one array of the good reply an element short, then an element long; neither is a report.
+// With two elements or more to start from, the short array is never an empty one.
+template <class Key>
+void expectLengthChecked(const char* what, Key key) {
+    const vorn::message good = encodeUsage(sampleReport());
+    const size_t full = good[key].size();
+    ASSERT_GE(full, 2u) << what;
+    for (const size_t size : {full - 1, full + 1}) {
+        auto values = good[key];
+        values.resize(size);
+        vorn::message reply = good;
+        reply.insert(key, values);
+        UsageReport out = sampleReport();
+        std::string error;
+        EXPECT_FALSE(decodeUsage(reply, out, error)) << what << ", length " << size;
+        EXPECT_NE(error.find("malformed"), std::string::npos) << what << ", length " << size << ": " << error;
+        EXPECT_TRUE(out.interfaces.empty()) << what << ", length " << size;
+    }
+}
+
+TEST(Usage, EachArrayLengthIsChecked) {
+    expectLengthChecked("names", fld::USAGE_NAMES);
+    expectLengthChecked("zones", fld::USAGE_ZONES);
+    expectLengthChecked("start days", fld::USAGE_START_DAY);
+    expectLengthChecked("start minutes", fld::USAGE_START_MINUTE);
+    expectLengthChecked("quotas", fld::USAGE_QUOTA);
+    expectLengthChecked("committed rates", fld::USAGE_COMMITTED);
+    expectLengthChecked("projections", fld::USAGE_PROJECTED);
+    expectLengthChecked("cycle starts", fld::USAGE_CYCLE_START);
+    expectLengthChecked("cycle ends", fld::USAGE_CYCLE_END);
+    expectLengthChecked("cycle start times", fld::USAGE_CYCLE_START_UNIX);
+    expectLengthChecked("cycle end times", fld::USAGE_CYCLE_END_UNIX);
+    expectLengthChecked("cycle rx", fld::USAGE_CYCLE_RX);
+    expectLengthChecked("cycle tx", fld::USAGE_CYCLE_TX);
+    expectLengthChecked("cycle p95", fld::USAGE_CYCLE_P95);
+    expectLengthChecked("cycle intervals", fld::USAGE_CYCLE_INTERVALS);
+    expectLengthChecked("cycle intervals above", fld::USAGE_CYCLE_ABOVE);
+    expectLengthChecked("day counts", fld::USAGE_DAY_COUNT);
+    expectLengthChecked("day dates", fld::USAGE_DAY_DATE);
+    expectLengthChecked("day rx", fld::USAGE_DAY_RX);
+    expectLengthChecked("day tx", fld::USAGE_DAY_TX);
+    expectLengthChecked("day completeness", fld::USAGE_DAY_COMPLETE);
 }
 
 // Rates travel as the bit patterns of doubles, so a reply can carry infinity or NaN. Such a rate
@@ -170,12 +217,23 @@
     vorn::message m = encodeUsage(sampleReport());
     std::vector<unsigned long long> p95(16, 0x7FF0000000000000ull);  // +inf
     p95[1] = 0xFFF8000000000000ull;                                  // NaN
+    p95[2] = 0xFFF0000000000000ull;                                  // -inf
     m.insert(fld::USAGE_CYCLE_P95, p95);
     UsageReport out;
     std::string error;
     ASSERT_TRUE(decodeUsage(m, out, error)) << error;
+    ASSERT_EQ(out.interfaces.size(), 2u);
     EXPECT_EQ(out.interfaces[0].current.p95RxBps, 0);
     EXPECT_EQ(out.interfaces[0].current.p95TxBps, 0);
+    // Every cycle is the sample's with its four rates gone and all else kept.
+    UsageReport expected = sampleReport();
+    for (size_t i = 0; i < 2; ++i) {
+        InterfaceUsage& y = expected.interfaces[i];
+        for (UsageCycle* c : {&y.current, &y.previous})
+            c->p95RxBps = c->p95TxBps = c->p95MaxBps = c->p95SumBps = 0;
+        expectEqual(out.interfaces[i].current, y.current);
+        expectEqual(out.interfaces[i].previous, y.previous);
+    }
 }
 
 TEST(Usage, JsonShapeAndEscapes) {
